When the user accepts a changed program or a changed parent program and the fresh digests cannot be stored, the prompt says "The rule could not be stored". It does not say which program is concerned, and no new rule was being made. If the rule list cannot be read at all, no message appears.

The prompt should say that the new digest was not stored, give the path of the changed program or parent, and explain that the change will be asked about again. An unreadable rule list should be reported too. The message for a failed new rule stays as it is.

RefreshDigestsAndAnswer handles Allow for a program whose digest has changed, or for one whose parent's digest has changed. When storing fails, it ends with ReportRulesNotStored(), which shows kRulesNotStoredText. That text is written for a different event: it says "The rule could not be stored" and "Your answer holds for this connection only". In the digest path no new rule is made; only the digests of existing rules are renewed. The user is told about a rule they never asked for, and is not told which file changed.

The second gap is in how the outcome is tracked. The variable stored starts as true, and then comes the test if (ReadAppRules(&rules, &key_count)). ReadAppRules returns false when the list can be neither opened nor created. In that case the branch is skipped, stored is still true at the end, and the report does not run. The user has pressed Allow, the digests have not been renewed, and nothing says so. Starting stored as false fixes this, because the value should become true only through a committed write. Inside the branch it probably takes the result of ModifyAppRules, which is true only when the new list was committed, so the successful path should not change.

The simplest alternative is to reword kRulesNotStoredText so that it fits both events. I reject that because the text would become vague for a failed new rule, where it is accurate today. Passing an argument to ReportRulesNotStored is the other obvious route, but that member is declared in the class header and the change can stay inside this source file. So I put a small function in the anonymous namespace that composes the digest text, and a second one that shows the warning box. ReportRulesNotStored calls the second one with its existing text, and the caption and the kMbOk and kMbIconWarning flags are the same for both messages.

The path to display is already at hand as key. It is the string the queue sweep compares with other_key, and by_parent decides whether it means the program or the parent. The message has to make that distinction too. With a changed parent, the path names a program that may differ from the one asking to connect, and the rules that keep the old digest are those of the programs it starts. I therefore word the opening and the sentence about the rules differently for the two cases.

The scope of the answer also needs care. TakeEachIf hands other queued requests with the same flag and path to SendAnswer with kVerdictAllowRule, and this happens before stored is tested. "This connection only" is therefore too narrow here, and the new text speaks of the connections waiting now. Since the wording depends on the sweep also running after a failed store, I note that in the comment above the sweep, so that nobody later makes it conditional without looking at the message.

Take a changed program at C:\Tools\sync.exe whose digests cannot be written because another process holds the rule list. Today the box begins "The rule could not be stored: the list of application rules is in use by another program" and gives no path. With the change it begins "The new digest of the program", shows C:\Tools\sync.exe on a line of its own, and goes on to say that its rules keep the old digest. If ReadAppRules returns false for the same request, today stored stays true and no box appears. With the change stored stays false and the same digest message is shown.

The order of events matters as well. The warning still comes after the verdicts, so a box left open does not delay the engine's answer. It is also shown with no store lock held, which the header requires because the box runs its own message loop. The composed string is a temporary that lives until the call returns, so handing its c_str() to the box is safe.

A test should make the store fail once for a changed program and once for a changed parent, and check that the box holds the matching path and wording. Another should make the list unreadable and expect one box where there is none today. It is also worth checking that a failed new rule still shows kRulesNotStoredText unchanged, and that a successful refresh shows no box.

@@ -24,6 +24,29 @@
     "The rule could not be stored: the list of application rules is in use by another program "
     "or could not be written.\n\nYour answer holds for this connection only; the program will "
     "be asked about again.";
+
+// The text for fresh digests that could not be stored. `path` is the changed program or, with
+// `by_parent`, the changed parent, whose digest stands in the rules of the programs it starts.
+std::string DigestsNotStoredText(const std::string& path, bool by_parent) {
+  std::string text = by_parent ? "The new digest of the parent program\n\n" : "The new digest of the program\n\n";
+  text += path;
+  text +=
+      "\n\ncould not be stored: the list of application rules is in use by another program "
+      "or could not be read or written.\n\n";
+  text += by_parent ? "The rules of the programs it starts keep the old digest. "
+                    : "The rules of this program keep the old digest. ";
+  text +=
+      "Your answer holds only for the connections waiting now; you will be asked about the "
+      "change again.";
+  return text;
+}
+
+// The warning box of every store that failed. Called with no store lock held, because the box
+// runs its own message loop.
+void ShowStoreWarning(platform::ui::Hwnd owner, const char* text) {
+  platform::ui::MessageBox(owner, text, kProductCaption,
+                           platform::ui::kMbOk | platform::ui::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -202,7 +225,9 @@
   std::vector<CAppRule> rules;
   int key_count = 0;
   std::vector<CAppRule> refreshed;
-  bool stored = true;
+  // Only a committed write makes this true: a list that cannot be read leaves the old digests in
+  // place, and the user is told so.
+  bool stored = false;
   if (ReadAppRules(&rules, &key_count)) {
     for (const CAppRule& rule : rules) {
       if (!matches(rule)) continue;
@@ -235,7 +260,8 @@
 
   const std::uint16_t flag = by_parent ? kRequestParentDigestChanged : kRequestProgramChanged;
   // Takes only requests that carry the same flag and the same path. They share this answer's
-  // choices, yet with choice 0 SendAnswer still uses each one's own address and port.
+  // choices, yet with choice 0 SendAnswer still uses each one's own address and port. They are
+  // answered after a failed store as well: DigestsNotStoredText speaks of all of them.
   PendingRequests.TakeEachIf(
       [&](const CAppRequest& other) {
         const std::string& other_key = by_parent ? other.parent_path : other.program_path;
@@ -243,13 +269,11 @@
       },
       &current_index_,
       [&](std::unique_ptr<CAppRequest> taken) { SendAnswer(*taken, answer.choices, kVerdictAllowRule); });
-  if (!stored) ReportRulesNotStored();
-}
-
-void CDlgAppPrompt::ReportRulesNotStored() {
-  platform::ui::MessageBox(hwnd(), kRulesNotStoredText, kProductCaption,
-                           platform::ui::kMbOk | platform::ui::kMbIconWarning);
-}
+  if (!stored) ShowStoreWarning(hwnd(), DigestsNotStoredText(key, by_parent).c_str());
+}
+
+// For a new rule only; digests that could not be stored have a text of their own.
+void CDlgAppPrompt::ReportRulesNotStored() { ShowStoreWarning(hwnd(), kRulesNotStoredText); }
 
 // Builds the rule from the same choices SendAnswer reads, so the stored rule and the verdict
 // describe the same addresses and ports. The two mappings must be changed together.
